Starting the callback server can hang forever instead of failing. If a browser request reaches 127.0.0.1 before ::1 turns out to be unavailable, or before `onListening` throws, the failed start never returns to the caller, and in the first case the sign-in code has been spent as well.

A failed start should always come back to the caller, with the same error text as today or with the exception from `onListening`. The callback should not run for a request unless each loopback address could be bound, and a failed start should leave the port free. Successful sign-ins must behave as before.

The hang comes from two design choices that are harmless on their own and bad together. `Rendezvous::put()` stores a value and then waits until `taken_` is set, so the request thread that delivers a result is stuck until somebody calls `take()`. The `Listener` destructor stops its server and joins the thread, and the comment beside the join says that httplib joins its pool there. If the server is torn down without a `take()`, the destructor waits for the request and the request waits for a reader that will never come.

Past the port check, `startCallbackServer` has two ways out that skip `take()`. One is `return *failure`, when `listenOnLoopback` reports an address that cannot be bound. The other is an exception from `onListening()`. In both cases `listeners` is destroyed on the way out, so a single request that has already been routed is enough to block the function for good.

The first way out is reachable because `listenOnLoopback` starts serving on 127.0.0.1 before it knows whether ::1 can be bound. `start()` binds and launches the accept thread in one step, so the first address is live while the second is still being set up. The gap is short, but a tab left over from an earlier attempt can reload into it.

Take port "8123" with another process holding it on ::1 only. Under the present lines 127.0.0.1 starts serving, a redirect arrives there, the request claims the flow, runs the callback and waits in `put()`. Then `start("::1", 8123)` returns false and the failure is built, but destroying the first listener never finishes. The caller gets nothing, and the code in that redirect has probably been exchanged already.

With the new lines the same input binds 127.0.0.1 without serving it, so the redirect waits in the listen queue and no handler sees it. Binding ::1 fails, the first socket is closed, and the caller gets "Unable to listen on port 8123 of ::1 for the sign-in callback: " followed by the system's reason. The browser sees its connection dropped, which is fair for a server that never started.

The second example is an `onListening` that opens the browser and then throws. If the redirect has been handled by then, today's request thread sits in `put()` and the exception is held up behind a destructor that cannot return. Afterwards the request stores its result and returns, the listeners shut down, and the exception reaches the caller. If the callback is still running at that moment, the shutdown waits for it to finish, which is the graceful behaviour the destructor already promises.

So I want two changes that back each other up. The result must be stored without waiting for a reader, and all addresses must be bound before any of them serves. Separating bind from serve would not help when `onListening` throws, because both servers are live by then. A result that does not block would cure the hang but would still let a half-started server spend the sign-in code.

For the result I prefer `std::promise` and `std::future` to a repaired `Rendezvous`. An extra "abandon" call on the rendezvous would also wake the waiting request, but every exit path would have to remember it, including exceptions. A stored value needs no such care. I put the promise into a small class, `SignInOutcome`, together with the claimed flag, because only the request whose `claim()` succeeds may call `set()`, and a promise accepts just one value. The future is fetched at construction, so `wait()` never touches the promise while a request is setting it.

Dropping the blocking hand-over does not let the function return too early. `startCallbackServer` still calls `listeners.clear()` after it has the result, and that joins the request threads, so the browser's answer is written before the caller continues. The same ordering keeps the promise alive while `set_value` finishes, since `listeners` is declared after everything the route uses. That rule now matters on the failure paths too, so the comment there should say so.

Separating `bind()` from `serve()` brings one new obligation. A listener can now be destroyed while bound but never served, and the comment in the destructor notes that `stop()` only acts on a server in its accept loop. As I know httplib, its own destructor does not close the socket either, so the port would stay occupied for the life of the process. The socket option callback receives the descriptor, so I record it there, and the destructor closes it when `bound_` is set and no thread was started. If `bind_to_port` fails, httplib has closed the descriptor itself, and `bound_` stays false, so nothing is closed twice.

Starting and then immediately stopping such a listener would also release the port, but its accept loop could pick up the queued redirect and run the callback, which is exactly what must not happen. If creating the thread throws inside `serve()`, `thread_` is not joinable and `bound_` is true, so that case closes the socket too.

The list of addresses should be settled before the first bind, which puts the IPv6 check at the front. That check and `bindFailureReason` both open a socket, bind it and close it again, with the address setup written twice. I make that trial one function, `probeBind`, that returns 0 or an errno. `bindFailureReason` turns the errno into text, with the same fallback when the trial succeeds, and the address list asks whether port 0 on ::1 can be bound. Any failure there still means that ::1 is left out, as it does now.

Some things need to stay put. 127.0.0.1 is still tried first, so it is the address named when both are taken. A later request on the path still gets the already-handled page at once. The comment on the pool size mentions a connection that blocks in the hand-over; that stops being true, but a connection is still occupied for as long as the callback runs, so the pool size keeps its reason and only the wording changes.

A test should pin down the `onListening` case first, because it needs no lucky timing: send a request from inside `onListening`, wait for its answer, throw, and expect the exception to arrive. Today that request is never answered, so the test needs a client timeout to fail cleanly. A second test should occupy the port on ::1 alone, expect the failure text, and then bind the same port on 127.0.0.1 to show that it was released; it has to be skipped where the host has no IPv6 loopback. A normal sign-in with a second request on the path should confirm that the ordinary flow has not moved.

@@ -10,13 +10,12 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -28,38 +27,32 @@
 
 namespace {
 
-// A hand-over without buffer: put() returns only once take() has the value.
+// The one result of a sign-in. The request that claims it owes a value, and
+// set() stores that value without waiting for a reader: the request can always
+// finish, and its server shut down, even when nobody ever calls wait().
 // Each server makes one and uses it once.
-template <class T>
-class Rendezvous {
+class SignInOutcome {
   public:
-    void put(T value) {
-        std::unique_lock lock(mutex_);
-        slot_.emplace(std::move(value));
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return taken_; });
-    }
-
-    T take() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return slot_.has_value(); });
-        T value = std::move(*slot_);
-        slot_.reset();
-        taken_ = true;
-        changed_.notify_all();
-        return value;
-    }
+    // True for the first caller only.
+    bool claim() { return !claimed_.exchange(true); }
+
+    // Called once, by the request whose claim() succeeded.
+    void set(CallbackResult result) { promise_.set_value(std::move(result)); }
+
+    // Called at most once; blocks until the value has been set.
+    CallbackResult wait() { return future_.get(); }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::optional<T> slot_;
-    bool taken_ = false;
+    std::atomic<bool> claimed_{false};
+    std::promise<CallbackResult> promise_;
+    // Fetched up front, so that wait() never touches the promise while a
+    // request is setting it.
+    std::future<CallbackResult> future_ = promise_.get_future();
 };
 
 // A browser opens several connections at once (the page, a site icon,
-// speculative ones), and one of them blocks in the hand-over; a pool this size
-// per address keeps the route reachable meanwhile.
+// speculative ones), and one of them is occupied for as long as the callback
+// runs; a pool this size per address keeps the route reachable meanwhile.
 constexpr std::size_t kThreadsPerAddress = 8;
 
 // Answers are sent with "Connection: close", and a connection that has sent no
@@ -75,12 +68,12 @@
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
-// Why `host`:`port` cannot be bound, found by trying it once ourselves:
-// httplib reports only that binding failed.
-std::string bindFailureReason(const char* host, int port) {
+// Binds a socket of our own to `host`:`port` and closes it again. Returns 0
+// when that worked, or else the errno of the step that failed.
+int probeBind(const char* host, int port) {
     const bool v6 = std::strchr(host, ':') != nullptr;
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) return errno;
     loopbackSocketOptions(fd);
     int rc;
     if (v6) {
@@ -96,32 +89,41 @@
         ::inet_pton(AF_INET, host, &addr.sin_addr);
         rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     }
-    const int bindErrno = errno;
+    const int failure = rc == 0 ? 0 : errno;
     ::close(fd);
-    return rc == 0 ? "the address could not be listened on" : std::strerror(bindErrno);
-}
-
-// Whether this host has an IPv6 loopback address at all (containers and some
-// hosts switch IPv6 off); only then must the callback be served on ::1 too.
-bool hasIPv6Loopback() {
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_addr = in6addr_loopback;
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
-}
-
-// One httplib server listening on one loopback address, served on its own
-// thread. The destructor shuts it down gracefully: it stops accepting, and
-// returns once every request in progress has been answered.
+    return failure;
+}
+
+// Why `host`:`port` cannot be bound, found by trying it once ourselves:
+// httplib reports only that binding failed.
+std::string bindFailureReason(const char* host, int port) {
+    const int failure = probeBind(host, port);
+    return failure == 0 ? "the address could not be listened on" : std::strerror(failure);
+}
+
+// The loopback addresses that the callback must be served on. ::1 is one of
+// them only where this host has an IPv6 loopback address at all (containers
+// and some hosts switch IPv6 off); any free port will do to find that out.
+std::vector<const char*> loopbackHosts() {
+    std::vector<const char*> hosts{"127.0.0.1"};
+    if (probeBind("::1", 0) == 0) hosts.push_back("::1");
+    return hosts;
+}
+
+// One httplib server on one loopback address. bind() takes the address, and
+// serve() answers requests on a thread of its own; connections made between
+// the two wait in the listen queue. The destructor gives the address back. A
+// server that is serving is shut down gracefully: it stops accepting, and the
+// destructor returns once every request in progress has been answered.
 class Listener {
   public:
     explicit Listener(httplib::Server::HandlerWithResponse route) {
         server_.new_task_queue = [] { return new httplib::ThreadPool(kThreadsPerAddress); };
-        server_.set_socket_options(loopbackSocketOptions);
+        // The only moment at which httplib shows us the listening socket.
+        server_.set_socket_options([this](socket_t sock) {
+            loopbackSocketOptions(sock);
+            socket_ = sock;
+        });
         server_.set_keep_alive_max_count(1);
         server_.set_keep_alive_timeout(kIdleSeconds);
         server_.set_pre_routing_handler(std::move(route));
@@ -130,25 +132,37 @@
     Listener& operator=(const Listener&) = delete;
 
     ~Listener() {
-        if (!thread_.joinable()) return;
+        if (!thread_.joinable()) {
+            // httplib closes the listening socket when a running server stops;
+            // one that was bound but never served has to be closed here.
+            if (bound_) ::close(socket_);
+            return;
+        }
         // stop() only acts on a server that has entered its accept loop.
         while (!ended_ && !server_.is_running()) std::this_thread::yield();
         server_.stop();
         thread_.join();  // httplib joins its pool: every answer has been written
     }
 
-    // Binds and starts serving; false when the address cannot be bound.
-    bool start(const std::string& host, int port) {
-        if (!server_.bind_to_port(host, port)) return false;
+    // Takes the address without answering anything yet; false when it cannot
+    // be bound.
+    bool bind(const std::string& host, int port) {
+        bound_ = server_.bind_to_port(host, port);
+        return bound_;
+    }
+
+    // Starts answering. Called once, after bind() has succeeded.
+    void serve() {
         thread_ = std::thread([this] {
             server_.listen_after_bind();
             ended_ = true;
         });
-        return true;
     }
 
   private:
     httplib::Server server_;
+    socket_t socket_ = -1;  // the listening socket, meaningful while bound_
+    bool bound_ = false;
     std::atomic<bool> ended_{false};
     std::thread thread_;
 };
@@ -171,21 +185,22 @@
     "handled</h1><p>This sign-in has already completed or failed. Please return to "
     "your terminal.</p></main></body></html>\n";
 
+// Puts a listener on each loopback address, or returns why that failed. All of
+// them are bound before the first one serves: no request reaches the callback,
+// and uses up the sign-in code, when the start fails on a later address.
 std::optional<CallbackResult> listenOnLoopback(std::vector<std::unique_ptr<Listener>>& listeners,
                                                const httplib::Server::HandlerWithResponse& route,
                                                int port) {
-    auto fail = [port](const char* host) {
-        return CallbackResult{
-            {},
-            Error::plain("Unable to listen on port " + std::to_string(port) + " of " + host +
-                         " for the sign-in callback: " + bindFailureReason(host, port))};
-    };
-    listeners.push_back(std::make_unique<Listener>(route));
-    if (!listeners.back()->start("127.0.0.1", port)) return fail("127.0.0.1");
-    if (hasIPv6Loopback()) {
+    for (const char* host : loopbackHosts()) {
         listeners.push_back(std::make_unique<Listener>(route));
-        if (!listeners.back()->start("::1", port)) return fail("::1");
-    }
+        if (!listeners.back()->bind(host, port)) {
+            return CallbackResult{
+                {},
+                Error::plain("Unable to listen on port " + std::to_string(port) + " of " + host +
+                             " for the sign-in callback: " + bindFailureReason(host, port))};
+        }
+    }
+    for (const auto& listener : listeners) listener->serve();
     return std::nullopt;
 }
 
@@ -209,27 +224,28 @@
     const std::optional<int> portNumber = parsePort(port);
     if (!portNumber) return {{}, Error::plain("Invalid callback port \"" + port + "\"")};
 
-    Rendezvous<CallbackResult> resultCh;
-    std::atomic<bool> claimed{false};
+    SignInOutcome outcome;
     // Routing happens before httplib looks at the method, so the one route
     // takes any method; other paths fall through to the empty router: 404.
     const httplib::Server::HandlerWithResponse route = [&](const httplib::Request& r,
                                                            httplib::Response& w) {
         if (r.path != redirectURI) return httplib::Server::HandlerResponse::Unhandled;
-        if (claimed.exchange(true)) {
+        if (outcome.claim()) {
+            outcome.set(runCallback(callback, w, r));
+        } else {
             serveContent(w, std::string(kAlreadyHandledPage));
-        } else {
-            resultCh.put(runCallback(callback, w, r));
         }
         return httplib::Server::HandlerResponse::Handled;
     };
 
-    // Declared after what the route uses, so the servers go first.
+    // Declared after what the route uses, so the servers go first. This holds
+    // on every way out, also when an address cannot be bound or onListening
+    // throws: a request in progress is still answered, and its result dropped.
     std::vector<std::unique_ptr<Listener>> listeners;
     if (auto failure = listenOnLoopback(listeners, route, *portNumber)) return *failure;
     if (onListening) onListening();
 
-    CallbackResult result = resultCh.take();
+    CallbackResult result = outcome.wait();
     listeners.clear();  // graceful shutdown; the browser's answer is sent by now
     return result;
 }
